When a station breaks off in the middle of playing, the radio stays silent for good. It still counts as switched on, but the listener has to toggle it or pick a station again, even if the station was gone for a few seconds. The radio should bring such a station back without help, at the volume then set. It should try a limited number of times with growing pauses, so that a dead server is not hammered. A station that was not heard since it was chosen or switched on should stay failed, as today. Switching off or tuning elsewhere must end the attempts.

The radio has two notions of being on. `m_radio.Enabled` is what the listener asked for, and the state of `m_channel` is what happens on the network. `Toggle` and `TuneStation` act on the channel when the listener does something. The constructor sets the folder and the defaults and connects to nothing, so a state change of the channel has no effect on the radio from there.

`StreamChannel` is documented to only change its state when a station drops the stream mid-play. That is right for a channel, because it does not know whether anybody still wants the stream. `RadioSet` does know, since it holds `Enabled`, the address and the volume, so the decision to start again belongs here.

Take a station that plays for 90 seconds and then breaks. Today the channel goes to `Failed`, `Enabled` stays true, and the silence lasts until somebody calls `Toggle`, `TuneStation` or `StartStream`. With the new behaviour the same `Failed` starts a 5000 ms wait, after which `StartStream` runs again with the current URL and volume.

I want a single-shot timer rather than a call to `StartStream` straight from the state handler. The handler may run while the channel is still inside its own failure handling, and replacing the stream at that moment is asking for trouble. A pause also gives the server or the local network a chance to recover, which an immediate attempt does not.

The feature needs some memory: whether the station was heard, how many attempts were made, and how long the last stretch of play lasted. I keep this in a small `StreamRetry` class derived from `QTimer`, local to this source file and owned by the `RadioSet` as a child. None of it is of interest to the dialog or the menu picture, so the class interface stays as it is. The price is that the methods find the helper by its object name, which `StreamRetry::Of` hides in one place. The lookup cannot come back empty, because the constructor creates the child.

Not every failure deserves another attempt. A station that fails before it was heard is probably a wrong or dead address, and the listener learns more from a steady `Failed` than from a state that keeps flickering. `m_heard` therefore becomes true on `Playing`, and a `Failed` without it starts no wait. `Ended` is also left alone: a stream that came to its end did not break, and starting it again would turn a finite stream into a loop.

The attempts have to be bounded. The pauses are 5, 10, 20, 40 and 60 seconds, so a station that stays down is asked five times, with 135 seconds of waiting in total plus whatever each connection takes to fail. After the fifth attempt fails, the channel rests in `Failed` with `Enabled` still true, which is the situation a single drop leaves today.

Resetting the count needs care. If each `Playing` set it back to zero, a station that plays three seconds and drops would be called again five seconds after each drop without end. So on a `Failed` the count returns to zero only when the last stretch of play lasted more than `SteadyMs`, which is 30000 ms. A station that breaks after 90 seconds waits 5 seconds; if it returns, plays for 3 seconds and breaks again, the next wait is 10 seconds. If it then plays for ten minutes before the next drop, the wait is 5 seconds again.

The clock for that stretch must be invalidated on each `Failed`. Otherwise an attempt that fails without any sound would be measured from the old `Playing`, the time spent waiting would count as play, and the count would wrongly go back to zero after the longer pauses.

The listener's own actions have to win over a pending attempt. `Toggle` forgets everything in both directions: switching off cancels the wait, and switching on starts with a clean count. `TuneStation` forgets just before it stops the channel, so what was learnt about the previous station does not carry over to the new one. I call `Forget` explicitly in these places instead of waiting for an `Idle` from `Stop`, because stopping a channel that has already failed may not announce anything.

`InitRadio` needs the same in the branch that switches the radio off because the pack or the list is missing. The channel is still not touched there, so a stream that plays goes on playing. If `InitRadio` instead reads a state in which the radio is off, a wait could still be running, so `Restart` checks `Enabled` again when the timer fires. It also requires the channel to be in `Failed` still, so it does not interrupt a stream that has come back by other means.

`StartStream` is public and the main form calls it directly. It now stops a pending wait first, so a start from outside is not followed by a second one a few seconds later. It leaves the count alone, because the retry itself comes through this method and would otherwise begin at 5 seconds each time. The four channel calls in it keep their order, so an attempt takes the volume set in the meantime.

I do not emit `changed` for an attempt. That signal is for changes in `m_radio`, and an attempt changes none of its fields; whoever follows the channel's own state sees it move from `Failed` to connecting. Destruction should be safe too: the helper is a child object, so it outlives the channel member and is deleted by the `QObject` base, and a late state change from the channel still finds a live receiver.

A test should use a local server that sends some audio and then breaks the connection, and check that a second request arrives after about five seconds while the radio is on. It should also check that no second request comes after `Toggle` or after tuning to another station during the wait, and that an address that never answers is asked once. How the media backend reports a cut connection, as a failure or as an end, still has to be checked on each platform, since only `Failed` starts a wait.

@@ -3,7 +3,8 @@
  * CanUse from the radio pack and the list file, which is either downloaded or on disk, and loads
  * the saved state. After that, every lookup reads the list file again through ReadList. Tuning,
  * toggling and volume changes update m_radio, act on the channel and emit changed, so the dialog
- * and the menu picture redraw.
+ * and the menu picture redraw. A station that breaks off after it was heard is started again by
+ * StreamRetry, a few times and with growing pauses, as long as the radio stays on.
  */
 #include "RadioSet.h"
 
@@ -14,15 +15,92 @@
 #include "records/codec/TextFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <array>
 
 namespace halvane {
+
+namespace {
+
+// Starts the current station again when its stream breaks. It is the timer of the pause before
+// the next attempt, and a child of its RadioSet, which finds it by name through Of.
+class StreamRetry : public QTimer
+{
+public:
+    explicit StreamRetry(RadioSet &set) : QTimer(&set), m_set(set)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Restart(); });
+        connect(&set.channel(), &sound::StreamChannel::stateChanged, this,
+                [this](sound::StreamChannel::State state) { Follow(state); });
+    }
+
+    // The one that the constructor of `set` made.
+    static StreamRetry &Of(RadioSet &set)
+    {
+        return *static_cast<StreamRetry *>(
+            set.findChild<QTimer *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops a pending attempt and all that is known of the station so far.
+    void Forget()
+    {
+        stop();
+        m_playing.invalidate();
+        m_heard = false;
+        m_tries = 0;
+    }
+
+private:
+    static constexpr const char *Name = "StreamRetry";
+    // The pause before each attempt, in milliseconds; after the last one the station stays failed.
+    static constexpr std::array<int, 5> Pauses{5000, 10000, 20000, 40000, 60000};
+    // Play longer than this counts as steady, and the pauses begin anew.
+    static constexpr int SteadyMs = 30000;
+
+    void Follow(sound::StreamChannel::State state)
+    {
+        if (state == sound::StreamChannel::State::Playing) {
+            m_heard = true;
+            m_playing.start();
+        } else if (state == sound::StreamChannel::State::Failed) {
+            // A station that drops again after a few seconds keeps its count, so the pauses grow.
+            if (m_playing.isValid() && m_playing.hasExpired(SteadyMs))
+                m_tries = 0;
+            // The pause itself must not be measured as play.
+            m_playing.invalidate();
+            // A station that was not heard is left failed: its address is probably wrong.
+            if (m_heard && m_set.radio().Enabled && m_tries < Pauses.size())
+                start(Pauses[m_tries++]);
+        }
+    }
+
+    void Restart()
+    {
+        // InitRadio may have read a state that is off, or the stream may have come back.
+        if (m_set.radio().Enabled && m_set.channel().state() == sound::StreamChannel::State::Failed)
+            m_set.StartStream();
+    }
+
+    RadioSet &m_set;
+    QElapsedTimer m_playing; // since the last Playing; invalid when not playing
+    bool m_heard = false;
+    size_t m_tries = 0;
+};
+
+} // namespace
 
 RadioSet::RadioSet(const QString &dataFolder, QObject *parent) : QObject(parent), m_channel(this)
 {
     m_folder = QDir(dataFolder).absolutePath() + QLatin1Char('/');
     // Defaults are set here so radio() holds usable values before InitRadio runs.
     SetRadioDefaults(m_radio);
+    // Owned by this object as its child.
+    new StreamRetry(*this);
 }
 
 void RadioSet::setDownload(Download download, const QString &listUrl)
@@ -54,6 +132,8 @@
         // Without the pack or the list the radio is switched off. The channel itself is not
         // touched here.
         m_radio.Enabled = false;
+        // A station that broke off before is not brought back either.
+        StreamRetry::Of(*this).Forget();
     }
     emit changed();
 }
@@ -114,6 +194,8 @@
         m_radio.URL = station->url;
         m_radio.Resurs = station->logo;
     }
+    // What is known of the previous station does not count for this one.
+    StreamRetry::Of(*this).Forget();
     // Always stopped, and restarted only when Enabled, so tuning while off stays silent.
     m_channel.Stop();
     if (m_radio.Enabled)
@@ -124,6 +206,8 @@
 void RadioSet::Toggle()
 {
     m_radio.Enabled = !m_radio.Enabled;
+    // Off ends the attempts to bring a station back; on begins with a clean count.
+    StreamRetry::Of(*this).Forget();
     if (m_radio.Enabled)
         StartStream();
     else
@@ -149,6 +233,9 @@
 
 void RadioSet::StartStream()
 {
+    // This start takes the place of a pending attempt. The count stays, because the attempts
+    // themselves come through here.
+    StreamRetry::Of(*this).stop();
     m_channel.Init();
     m_channel.SetVolume(float(m_radio.Volume) / 100.0f);
     m_channel.StreamCreateURL(QByteArray::fromStdString(m_radio.URL));
